A record whose adapter type id does not fit in the type byte currently gets a wrong byte, which can be the byte of a plain kind such as null or list. Asking for that type byte should fail with a clear error giving the allowed range and the offending id, so bad data is not written silently. Records with ids that fit must keep their bytes.

For a record, `typeByte()` computes 32 plus the type id and casts the sum to `quint8`. The type id is a plain `int`, and nothing in this function limits it. The cast keeps only the low eight bits, so any sum outside 0 to 255 wraps. A negative id from -32 to -1 does not even need to wrap, because it lands directly on the bytes below 32, where the plain kinds have theirs. With type id 224 the sum is 256 and the result is 0, which is `Type::Null`. With type id 234, or with -22, the result is 10, which is `Type::List`. The codec takes its shape type from `typeByte()`, so a wrong byte probably ends up in the stored data, where a reader would take the record for something else.

The ids that fit are 0 to 223, since 32 + 223 is 255. I put the range check and the addition together in a small file-local function, and `typeByte()` calls it for records. The base comes from `Type::Record`, and the upper limit is derived from that base, so the two cannot drift apart. Rejecting the id in `BoxRecord::make` would catch it earlier, but that is a header template used wherever records are built. The conversion to a byte is where the information is lost, so the check belongs there. Clamping or masking the id would only swap one wrong byte for another.

I throw `core::TextError` rather than `core::DecodeError`, because the latter is meant for a body of the wrong shape, while here the program itself supplies an unusable id. The visible difference for callers is that `typeByte()` can now throw for a record. I still have to check that the codec calls it before it has written part of a frame, although an exception is better than a corrupt value in any case.

A test should pin both ends of the range: id 0 gives 32 and id 223 gives 255, as they do today. Ids 224 and -1, which now give 0 and 31, should raise the error instead, and its text should contain the id. The branch for values that are not records still returns `quint8(type())`, so their bytes stay as they are.

@@ -1,6 +1,21 @@
 #include "storage/box_value.h"
 
 namespace storage {
+
+namespace {
+
+// The type byte of a record. An id below the range would take the byte of a
+// plain kind, one above it would wrap around to such a byte.
+quint8 recordTypeByte(int typeId) {
+    constexpr int kFirstByte = int(BoxValue::Type::Record);
+    constexpr int kMaxTypeId = 255 - kFirstByte;
+    if (typeId < 0 || typeId > kMaxTypeId)
+        throw core::TextError(
+            QStringLiteral("Record type ids must be between 0 and %1, got %2").arg(kMaxTypeId).arg(typeId));
+    return quint8(kFirstByte + typeId);
+}
+
+}  // namespace
 
 BoxValue::Type BoxValue::type() const {
     static constexpr Type kTypes[] = {Type::Null,       Type::Int,        Type::Double,   Type::Bool,   Type::String,
@@ -11,7 +26,7 @@
 }
 
 quint8 BoxValue::typeByte() const {
-    if (payload_.index() == 13) return quint8(32 + std::get<13>(payload_).typeId());
+    if (payload_.index() == 13) return recordTypeByte(std::get<13>(payload_).typeId());
     return quint8(type());
 }
 
